The sector device contract tests use every handle just as CSectorDevice::Open returns it. A handle on an image file can also be switched with UsePageCache, and these tests never exercise that mode, so a regression in it would go unnoticed here. Please hold the image file and the image window to the same contract through switched handles as well, and check that such a handle no longer reports direct I/O. Also cover a switched reader that stays open while another handle overwrites a sector it has already read, and while the file is then truncated.

OpenSubject opens the source under test, records a failed open with EXPECT_TRUE, and returns the handle exactly as CSectorDevice::Open produced it. The entries of kSources differ by name and SourceKind, so the kind of source is the one thing that varies between them. The mode of the handle is not a dimension of the contract at all.

That matters because CSectorDevice has a second mode for image files. UsePageCache sends later transfers through the page cache while writes keep O_DSYNC, and its header says that it spares a reader of an image file from fetching again what the cache already holds. The class promises the same results for Read and Write in both modes: the same short read at the end, the same refusals, the same byte counts. A promise that is independent of the mode belongs in the shared contract, not in a handful of separate checks.

The smallest way to express this is a flag on CSourceCase. I give it a default of false, so the entries that name just a label and a kind keep their meaning. Two further entries, ImageFileCached and ImageWindowCached, reuse the existing ImageFile and ImageWindow kinds with the flag set. The contract bodies that obtain their handles from OpenSubject then run against switched handles without knowing it.

I considered new SourceKind values instead. The enum carries a warning that its order matters, because IsBlockSource() compares against Loop512, and a new kind would also need its own setup even though the file, offset and size are identical to an existing kind. The page cache is a property of the handle and not of the source, so a separate field describes it more honestly. I leave the loop devices out of this mode, because the header describes the switch in terms of an image file's cached pages.

The switch itself goes into OpenSubject, after a successful open. A Query handle is left alone: it refuses reads and writes with EBADF anyway, so there is no transfer to redirect, and the header does not say what the switch answers for a handle whose node could not even be opened. For Read and ReadWrite handles I expect UsePageCache to return true. Its header reserves false for a handle that cannot be switched, and I see no reason for an ordinary image file to be one, although the implementation is worth a glance on that point. The failure is recorded with EXPECT_TRUE, like a failed open, because an ASSERT cannot be used in a function that returns a value.

ReportsSizeAndSectorSize is where the mode becomes observable. Take an image on a file system that accepts O_DIRECT. With the present lines the ImageFile case gets a handle whose IsDirect() is true, and the test deliberately requires nothing of it, since another file system may refuse O_DIRECT. For ImageFileCached the same file is opened and then switched, so IsDirect() must be false whatever the file system accepts. That can be required without exception, and it proves that the cached cases really run in the other mode. The comment saying that nothing is required of image files has to be narrowed to those that were not switched.

The contract cases do not fix one sequence that is particular to this mode, namely a reader that has already pulled a sector into the cache when the file changes underneath it. I add one separate test for that, PageCacheHandleFollowsWritesAndTruncation. It uses a pattern file of 64 sectors, which is 32768 bytes, and a switched reader that first reads the sector at byte 20480. This first read matters, because without it the later reads could fetch fresh data and prove little.

A second handle, left as it was opened, then writes 512 bytes of 0x42 at 20480. The reader must return those bytes and not the pattern it saw before. Leaving the writer unswitched is deliberate: where O_DIRECT is accepted, its write bypasses the very pages that the reader has filled, which is the harder case. Where O_DIRECT is refused, both handles share the page cache and the expectation still holds.

Next the file is truncated to 20480 bytes. The reader was opened when the file had 32768 bytes, so a check against the size at open would accept offset 20480. The header promises that each transfer is checked against the size at that moment, so the read must give ENXIO and 0 bytes, and the buffer must keep its 0x42 content. A read of 1024 bytes from 19968 straddles the new end: it must return 512 bytes with error 0 and leave the second half at its 0xEE filler.

None of this needs root, since both new entries and the separate test work on plain files, so an unprivileged run covers them too. The new names contain just letters, which suits their use as parts of test names, and they are distinct from the existing ones. The opening comment should also mention that the image sources are now checked in both modes, so that a reader of the results understands why two kinds appear twice.

@@ -1,6 +1,8 @@
 // One contract for every kind of sector source: an image file, a byte range inside an image,
 // loop devices with 512- and 4096-byte sectors, and a loop device's partition node. The bytes
-// each source should show are read from the backing file with plain buffered I/O.
+// each source should show are read from the backing file with plain buffered I/O. The image file
+// and the window are held to the contract twice: with handles as they are opened, and with
+// handles switched to the page cache.
 #include "support/Fixtures.h"
 #include "platform/SectorDevice.h"
 
@@ -34,6 +36,9 @@
 {
     const char* name;
     SourceKind kind;
+    // Whether handles that may transfer are switched with UsePageCache() right after the open.
+    // Meant for the file-based kinds.
+    bool pageCache = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in
@@ -135,7 +140,14 @@
     {
         COpenResult opened = CSectorDevice::Open(m_subject.source, access);
         EXPECT_TRUE(opened) << m_subject.source.path << ": " << std::strerror(opened.Error().errorNumber);
-        return opened ? std::move(*opened) : nullptr;
+        if (!opened)
+            return nullptr;
+        std::unique_ptr<CSectorDevice> device = std::move(*opened);
+        // A Query handle transfers nothing, so it has nothing to switch.
+        if (GetParam().pageCache && access != DeviceAccess::Query) {
+            EXPECT_TRUE(device->UsePageCache()) << m_subject.source.path << ": not switched to the page cache";
+        }
+        return device;
     }
 
     std::vector<std::uint8_t> Expected(std::uint64_t offset, std::size_t length) const
@@ -160,9 +172,12 @@
     EXPECT_EQ(device->SizeBytes(), m_subject.sizeBytes);
     EXPECT_EQ(device->LogicalBlockSize(), m_subject.blockSize);
     if (IsBlockSource()) {
-        // Nothing is required of image files here, because whether they accept O_DIRECT depends on
-        // the file system that holds them.
+        // Nothing is required of image files that were not switched to the page cache, because
+        // whether they accept O_DIRECT depends on the file system that holds them.
         EXPECT_TRUE(device->IsDirect()) << "block devices always take O_DIRECT";
+    }
+    if (GetParam().pageCache) {
+        EXPECT_FALSE(device->IsDirect()) << "a switched handle goes through the page cache";
     }
     // A Query handle must still report the size, even though it may not read.
     const auto query = OpenSubject(DeviceAccess::Query);
@@ -369,6 +384,8 @@
     {"ImageFile", SourceKind::ImageFile},     {"ImageWindow", SourceKind::ImageWindow},
     {"Loop512", SourceKind::Loop512},         {"Loop4096", SourceKind::Loop4096},
     {"LoopPartition", SourceKind::LoopPartition},
+    {"ImageFileCached", SourceKind::ImageFile, true},
+    {"ImageWindowCached", SourceKind::ImageWindow, true},
 };
 
 // The names become part of the test names, such as
@@ -495,6 +512,45 @@
     }
 }
 
+// A reader switched to the page cache still follows the file: a sector it has read before shows
+// what another handle wrote since, and is gone once the file ends before it.
+TEST(SectorDeviceOpen, PageCacheHandleFollowsWritesAndTruncation)
+{
+    CTempDir dir;
+    const std::string image = dir.File("cached.bin");
+    WritePatternFile(image, 64 * 512);
+    COpenResult readerOpened = CSectorDevice::Open(CDriveSource{image, 0, 0}, DeviceAccess::Read);
+    ASSERT_TRUE(readerOpened);
+    const std::unique_ptr<CSectorDevice> reader = std::move(*readerOpened);
+    ASSERT_TRUE(reader->UsePageCache());
+    // This read brings the old bytes into the cache, so that a stale page could be seen below.
+    const std::uint64_t offset = 40 * 512;
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_TRUE(reader->Read(offset, buffer).Complete());
+    EXPECT_TRUE(buffer == ReadFileBytes(image, offset, 512));
+
+    // The writer is not switched, so its write bypasses the cache where O_DIRECT is accepted.
+    COpenResult writerOpened = CSectorDevice::Open(CDriveSource{image, 0, 0}, DeviceAccess::ReadWrite);
+    ASSERT_TRUE(writerOpened);
+    const std::unique_ptr<CSectorDevice> writer = std::move(*writerOpened);
+    const std::vector<std::uint8_t> data(512, 0x42);
+    ASSERT_TRUE(writer->Write(offset, data).Complete());
+    ASSERT_TRUE(reader->Read(offset, buffer).Complete());
+    EXPECT_TRUE(buffer == data) << "the reader sees the other handle's write";
+
+    // The file now ends where the sector began, though the reader was opened on a longer one.
+    std::filesystem::resize_file(image, offset);
+    const IoResult past = reader->Read(offset, buffer);
+    EXPECT_EQ(past.error, ENXIO);
+    EXPECT_EQ(past.bytes, 0u);
+    EXPECT_TRUE(buffer == data) << "a refused read leaves the buffer alone";
+    std::vector<std::uint8_t> across(1024, 0xEE);
+    const IoResult shortRead = reader->Read(offset - 512, across);
+    EXPECT_EQ(shortRead.error, 0);
+    EXPECT_EQ(shortRead.bytes, 512u);
+    EXPECT_TRUE(std::all_of(across.begin() + 512, across.end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
 // A plain buffered reader of one node, kept open.
 class CBufferedReader
 {
